The menu exit test only searches the saved preference file for the text "4321" and "privacy". It would still pass if the number landed under the wrong key, or if the game could not read its own file back.

Check that the game, opened again on the same data folder, finds the cash total and the privacy answer with their values. Also cover closing the game without the exit panel: changes made after the last frame must be there in the next run, including cash spent down to exactly 0. Test code only; the existing checks stay.

The exit test finishes by parsing the preference file and searching its dumped text twice, once for "4321" and once for "privacy". That proves that something was written, but it says little about whether the save is usable. What matters to a player is that the next run of the game reads the same values under the same keys, and nothing at the end of this test opens the game a second time.

The text search is weak in a concrete way. Suppose the document holds 4321 under some key other than CASH_TOTAL, and holds privacy with the value 0. The dump contains both strings, so both EXPECT_NE checks pass. A run that then asks for CASH_TOTAL gets the default, 0, and a run that asks for privacy gets 0 as well. With a read through the store, the same document fails on both keys: 0 is compared with 4321, and 0 with 1.

The most direct way to ask the question is to construct a second tb::Game on the same folder and read its prefs(). I could parse the JSON more precisely instead, but the comment above the search says that the check deliberately does not depend on how the file lays out its keys. Picking the keys out of the document by hand would break that intent. Going through the Game keeps the layout private and exercises the loading side at the same time.

The second Game must not ask for fresh data. The present options block sets freshData to true, which is right for a first run and would defeat the purpose for a later one. So the options move into a small function, runOptions, which takes the folder and whether this is the first run. The exit test passes true and gets the same three settings as before: the folder, TB_SOURCE_CONTENT and fresh data.

The second Game does not need to start a scene. The exit test already sets privacy on the store before it calls start, so the store is usable as soon as the Game is constructed. Reading at that point also means that no menu code can touch the values between loading and checking. If the menu ran first, a wrong value could come from the menu and not from the save.

Reading with GetInt alone has one blind spot. An absent key, or a key that holds another type, returns the default, which is 0. For an expected value of 0, a lost key and a correct save would therefore look the same. The shared check asks HasKey first and then compares the value, and it prints the key in both messages so that a failure names the entry that went wrong.

That blind spot leads to the second case. The engine hands the preferences over for saving at the end of every frame, and Game::shutdown saves what is left. A change made after the last frame therefore depends on the shutdown alone. This is the situation when the window is closed from outside, without the exit panel, and it deserves a test of its own because the frame loop cannot hide a failure there.

In the new test the store holds CASH_TOTAL 500 before the menu starts. Three frames run, and then the cash is set to 0 and LVL_Unlocked0 to 3, with no frame after that. If the shutdown skipped its write, the next run would probably read the older 500 and would find no level entry, so the test would fail on both keys. With the write in place it reads 0 and 3. The starting value of 500 matters, because it makes a stale save distinguishable from the right one. The test also checks that quitRequested() is false, which confirms that this path does not go through the exit panel, and that the store is dirty just before the shutdown, so there really is something left to save.

Lifetimes need some care. The next run has to open the folder after the first Game is gone, so the new test uses an inner scope, as the exit test does, and calls the shared check after that scope closes. The TempDir is declared outside the scope and outlives both runs. The second Game lives only inside the checking function, so two Games never exist at once.

The two text searches stay as they are, since they still catch an empty or unrelated file before the stricter read. The file needs map from the standard library, because the expected values are passed as keys with integers. The opening comment should also mention coming back to the save, as that becomes part of what these tests cover. Everything I check follows from how the store and the Game describe themselves, so no game code has to change.

@@ -1,5 +1,5 @@
-// Leaving the game from the menu, the links its buttons open, and the level start without an ad
-// manager.
+// Leaving the game from the menu and coming back to the save, the links its buttons open, and the
+// level start without an ad manager.
 #include "menus/GameSceneFixture.hpp"
 
 #include "app/Game.hpp"
@@ -13,8 +13,30 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace {
+
+// The options of one run over `dataDir`. Only a first run asks for fresh data: a later one has to
+// find the folder as the run before left it.
+tb::GameOptions runOptions(const std::filesystem::path& dataDir, bool firstRun) {
+    tb::GameOptions o;
+    o.dataDir = dataDir;
+    o.contentDir = TB_SOURCE_CONTENT;
+    o.freshData = firstRun;
+    return o;
+}
+
+// Opens the game again over `dataDir` and compares what it loaded. No scene is started, so the
+// values are those of the save and not something the menu wrote.
+void expectNextRunHas(const std::filesystem::path& dataDir, const std::map<std::string, int>& values) {
+    tb::Game next(runOptions(dataDir, false));
+    for (const auto& [key, value] : values) {
+        // A lost key reads as 0, so its presence is checked apart from its value.
+        EXPECT_TRUE(next.prefs().HasKey(key)) << key;
+        EXPECT_EQ(next.prefs().GetInt(key), value) << key;
+    }
+}
 
 // Runs the quit path on a complete Game with its own temporary data folder. The inner scope
 // matters: the Game is shut down and destroyed before the file is opened, so the closing checks
@@ -23,11 +45,7 @@
     tbtest::TempDir data;
     std::filesystem::path prefsFile;
     {
-        tb::GameOptions o;
-        o.dataDir = data.path;
-        o.contentDir = TB_SOURCE_CONTENT;
-        o.freshData = true;
-        tb::Game game(o);
+        tb::Game game(runOptions(data.path, true));
         // Set before the start, so the menu scene finds the key already there when it opens.
         game.prefs().SetInt("privacy", 1);
         game.start("MainMenu");
@@ -58,6 +76,28 @@
     // its keys.
     EXPECT_NE(saved.dump().find("4321"), std::string::npos) << saved.dump();
     EXPECT_NE(saved.dump().find("privacy"), std::string::npos);
+    // The text alone does not say which key holds the number; the next run has to read it back.
+    expectNextRunHas(data.path, {{"CASH_TOTAL", 4321}, {"privacy", 1}});
+}
+
+// The game can also be closed from outside, without the exit panel and without another frame. The
+// save at the end of a frame comes too early for the last changes then; the shutdown writes them.
+TEST(MenuExit, ChangesAfterTheLastFrameReachTheNextRun) {
+    tbtest::TempDir data;
+    {
+        tb::Game game(runOptions(data.path, true));
+        game.prefs().SetInt("privacy", 1);
+        // An older total for the frames to save, so a stale file differs from the right one.
+        game.prefs().SetInt("CASH_TOTAL", 500);
+        game.start("MainMenu");
+        for (int i = 0; i < 3; ++i) game.engine().frame(1.0f / 60);
+        game.prefs().SetInt("CASH_TOTAL", 0);
+        game.prefs().SetInt("LVL_Unlocked0", 3);
+        EXPECT_FALSE(game.engine().quitRequested()) << "the exit panel was never used";
+        EXPECT_TRUE(game.prefs().dirty()) << "something is left for the shutdown to save";
+        game.shutdown();
+    }
+    expectNextRunHas(data.path, {{"CASH_TOTAL", 0}, {"LVL_Unlocked0", 3}, {"privacy", 1}});
 }
 
 TEST(MenuLinks, OnlyWebLinksOpenAndTheyGoToTheOpenerAsTheyAre) {
